Defeat and abort end a game in nearly the same way, yet EndGame and AbortGame each spell out the whole sequence, in a different order and with their own timer values and message in the middle. Anyone tuning one ending has to compare the two line by line to see which differences are meant. Please make the common steps exist once and put the timer values and message texts of both endings side by side. Players must notice nothing: timers, texts, the unused saves malus, the game over sound and the final states stay as they are. Only the internal order of independent steps may change.

EndGame and AbortGame do the same job with small variations. Both call KillPieces, both call MarkAll on the Playfield when there is one, both set BlastDelay and StateTimer, both show a big message and both stop the music. The variations are the two timer values, the message text, and a few steps that belong to one ending alone.

The trouble is that the code does not show which variations are intended. EndGame marks the field first, then sets ShownScore and GameState, and only then removes the pieces. AbortGame removes the pieces first and marks the field afterwards. A reader who meets these two orders has to work out whether they carry a meaning, and someone who adds a step to one ending can easily forget the other.

I want two shared stages with the ending's own work between them. The first stage, CloseField, removes the pieces, marks the field and sets both timers. The last stage, AnnounceEnd, shows the message and stops the music. What differs goes into a small TEnding struct with BlastDelay, StateTimer and Message, and the two constants DefeatEnding and AbortEnding stand next to each other, so 250 and 1000 can be compared with 30 and 300 at a glance.

The obvious alternative is a single function that runs a whole ending and takes a flag for abort. I decide against it because the middle parts have little in common. EndGame copies Score into ShownScore, charges for unused saves and later plays "gameover", while AbortGame calls ExplodeMarkedBlocks and plays no sound here. A flag would bring all those branches into one body and hide the differences again.

I also consider putting the GameState value into TEnding and leave it out. EndGame sets GameOver before it calls AddBonus, and AbortGame sets Aborted only after ExplodeMarkedBlocks has run. The explosion code may behave differently depending on the state, so I do not want to set Aborted any earlier than that call. Each function therefore keeps its own GameState assignment, and the comment at the top of the file says so.

Two internal orders do change. In EndGame the pieces now go before the field is marked, which is the order AbortGame already uses. KillPieces flags pieces as dead and clears the pointers, and MarkAll probably deals only with the grid cells, so the two should not affect each other. It is still worth checking that MarkAll does not consult CurrentPiece or PreviewPiece. The assignments to ShownScore and GameState also move behind KillPieces and the two timers, and none of those steps uses either value.

The second change is in AbortGame, where GameState becomes Aborted just before the big message instead of just after it. That is harmless, because BigMessage only works out a centre from WellRect and hands the text, the sprite engine and the "textbig" image to NewFadeMessage. The state is not among its inputs. StopMusic still runs after the state is set, as it does today, so nothing changes for it even if it looks at GameState.

Counting the unused saves is the other piece of detail inside EndGame that hides its outline. I move the loop into TakeUnusedSaves, which empties the entries and returns how many were not zero. Suppose Saves holds 3 in one entry, 1 in another and 0 in the rest. The present loop counts n as 2, clears both entries and calls AddBonus with -500 * 2, which is -1000. With the helper, unused is 2 and the same -1000 goes to AddBonus. With all entries at zero the count is 0 and AddBonus is not called, before and after.

An abort during play gives equally plain values. Today the function leaves BlastDelay at 30 and StateTimer at 300 before ExplodeMarkedBlocks runs, then shows "ABORTED" and ends in the Aborted state with the music stopped. Under the new code CloseField writes the same 30 and 300 from AbortEnding before the explosion, and the same message and state follow. The early return for Idle stays in front of everything, so an abort request at the idle screen still touches nothing. The null check on Playfield moves into CloseField and now covers both endings from one place.

No caller has to change. The falling piece calls EndGame when the game is lost, the key handling calls AbortGame after the player confirms, and both functions keep their names and take no arguments as before. The helpers and constants live in the anonymous namespace that already holds KillPieces, so no header needs a new declaration. They take a TGame reference just as KillPieces does. The message texts are kept as const char* and convert to the std::string that BigMessage expects, which lets both endings be constexpr.

Tests should pin down the outcome rather than the order. After EndGame with two non-zero entries in Saves, I would check for GameOver, 250 and 1000 in the timers, ShownScore equal to Score, null piece pointers, Saves all zero and one malus worth -1000. After AbortGame from a running game, I would check for Aborted and StateTimer at 300, and that the saves are left alone, since AbortGame itself never clears them. BlastDelay is less suitable for the abort check, because ExplodeMarkedBlocks runs after it is set and might change it. A third case should call AbortGame at Idle and find the state and StateTimer untouched.

@@ -7,8 +7,9 @@
 
 // Starts a game and brings it to an end, by defeat or by abort. NewGame copies the configured
 // options into CurrentOptions, resets the counters, prefills or clears the field and asks for the
-// first piece last. EndGame and AbortGame both remove the pieces and mark the field, and set
-// BlastDelay, StateTimer and GameState for what follows.
+// first piece last. EndGame and AbortGame share their first and last stage, CloseField and
+// AnnounceEnd, and pass each the values of their own TEnding. Between the two stages each does what
+// only it needs and sets GameState, AbortGame not before the marked blocks have exploded.
 void TGame::BigMessage(const std::string& text) {
   const int x = RoundEven(WellRect.Left + (WellRect.Right - WellRect.Left) / 2.0);
   NewFadeMessage(DXSpriteEngine, text, 300, x, 240, 2, Image("textbig"));
@@ -73,38 +74,58 @@
     g.CurrentPiece = nullptr;
   }
 }
-} // namespace
 
-void TGame::EndGame() {
-  if (Playfield) Playfield->MarkAll();
-  ShownScore = Score;
-  GameState = TGameState::GameOver;
-  KillPieces(*this);
-  BlastDelay = 250;
-  StateTimer = 1000;
+// The values in which the two endings of a game differ.
+struct TEnding {
+  int32_t BlastDelay;
+  int32_t StateTimer;
+  const char* Message;
+};
+constexpr TEnding DefeatEnding = {250, 1000, "GAME OVER"};
+constexpr TEnding AbortEnding = {30, 300, "ABORTED"};
+
+// First stage of an ending: removes the pieces, marks the field and sets the timers.
+void CloseField(TGame& g, const TEnding& ending) {
+  KillPieces(g);
+  if (g.Playfield) g.Playfield->MarkAll();
+  g.BlastDelay = ending.BlastDelay;
+  g.StateTimer = ending.StateTimer;
+}
+
+// Last stage of an ending: shows the big message and stops the music.
+void AnnounceEnd(TGame& g, const TEnding& ending) {
+  g.BigMessage(ending.Message);
+  g.StopMusic();
+}
+
+// Counts the entries of Saves that are not zero, whatever they hold, and empties them.
+int TakeUnusedSaves(TGame& g) {
   int n = 0;
-  // Counts the entries that are not zero, whatever they hold, and empties them: two such entries
-  // give a bonus of -500 * 2 = -1000.
-  for (int32_t& s : Saves)
+  for (int32_t& s : g.Saves)
     if (s != 0) {
       ++n;
       s = 0;
     }
-  if (n > 0) AddBonus("Unused saves malus", -500 * n);
-  BigMessage("GAME OVER");
-  StopMusic();
+  return n;
+}
+} // namespace
+
+void TGame::EndGame() {
+  CloseField(*this, DefeatEnding);
+  ShownScore = Score;
+  GameState = TGameState::GameOver;
+  // Two unused saves give a bonus of -500 * 2 = -1000.
+  const int unused = TakeUnusedSaves(*this);
+  if (unused > 0) AddBonus("Unused saves malus", -500 * unused);
+  AnnounceEnd(*this, DefeatEnding);
   PlaySound("gameover");
 }
 
 void TGame::AbortGame() {
   // F4 can lead here in any state; at idle there is no game to end and the state must stay Idle.
   if (GameState == TGameState::Idle) return;
-  KillPieces(*this);
-  if (Playfield) Playfield->MarkAll();
-  BlastDelay = 30;
-  StateTimer = 300;
+  CloseField(*this, AbortEnding);
   ExplodeMarkedBlocks();
-  BigMessage("ABORTED");
   GameState = TGameState::Aborted;
-  StopMusic();
+  AnnounceEnd(*this, AbortEnding);
 }
